The DANFCe line tests compare one printout with a golden text: taxes printed, the document carrying its own protocol, not cancelled. Nothing checks what the options change. A lost cancellation notice, a consumer-copy line that ignores its setting, or an unused fallback protocol would all go unnoticed. The plain-text rendering is also only exercised through that golden text, which can be regenerated from the current output. Please cover these option-dependent lines, the precedence between the two protocols, the rendering of each kind of line, and the exact-fit cases of the line helpers. Existing checks and the golden file stay as they are.

The golden comparison pins one printout completely, but it is one point in a space that `TOpcoesDANFCe` opens up. That test turns `ImprimirTributos` on with two tax amounts and their source, gives the document its own `nProt`, and leaves the other options alone. A receipt for a cancelled sale, one without the consumer-copy line, or one whose protocol comes from the options instead of the document is therefore not covered by it. These are lines that a shop or a customer reads, so losing one is a real fault even when the golden text still matches.

The second weakness is how the golden file behaves. The text compared with it comes out of `TextoLinhasDANFCe`, and when the file is being regenerated the current output is written just before the comparison. A mistake in the padding would then be saved as the expected text, and only a careful reader would notice it. I want a few expectations on the rendering that stand in the test itself and that no regeneration can overwrite.

I could add a golden file for each combination of options, but that means more files to read by eye, and each one would repeat the whole receipt to check a single line. It would also need files beyond this test source. Asserting that a particular text is present or absent is smaller and says directly what the option controls. For the cancellation notice I take the wording from `TConteudoDANFCe::Cancelada` instead of typing it in, because this test is about the notice reaching the lines, not about its phrasing.

Searching the lines needs some care, since a long text may be broken over two of them. The helper `Contem` joins the `Texto` of the lines whose `tipo` is `Tipo::Texto` and removes the blanks from both the joined text and the text it looks for. A break at a word and a cut inside a long word then make no difference. The QR line stays out of the search, because its `Texto` is a payload and not something printed as words. The price is that the helper says nothing about spacing, which is acceptable because the golden text and the rendering test cover that.

With the protocol cleared from the document and `ProtocoloNFe` set to 141260000099999, the default options must give lines that hold that number and "Via Consumidor". They must not hold the tax source "FONTE DE TESTE", even though a source and a federal amount of 12,34 are filled in, because `ImprimirTributos` is still false. Turning `Cancelada` on must bring in the notice that the first set of lines lacks. Turning it off again together with `ViaConsumidor` must remove the copy line. I keep the cancelled case apart from the copy-line case, because the cancelled layout may drop other parts and I do not want to assert anything about that here.

The opposite protocol case fits in the golden test. Its document carries 141260000012345, so I also give the options 141260000099999. The option is documented as used only when the document has no protocol, so the golden text should not change. If the precedence were ever reversed, the comparison would fail on the protocol line. Today that test leaves `ProtocoloNFe` empty, so it cannot tell which of the two sources wins.

For the rendering I build five lines by hand and render them in 10 columns. "Total" starts its line, and "abcd" centred leaves 6 blanks to share, so it begins at index 3. I chose an even remainder because an odd one would depend on which side gets the extra blank, and the declared contract does not say. "1,00" aligned right becomes six blanks followed by the amount, and the separator is ten dashes. The QR line reads "[QR]" once trimmed, so its payload "DADOS" does not appear. I trim it and look only for the start of the centred text because trailing or centring blanks there are not promised.

The helpers lack a case where the text fits with nothing to spare. The present two-column checks cover spare room, a left text that is cut, and a right text wider than the line. `LinhaDuasColunas` with "Total" and "1,00" in 10 columns must give "Total 1,00", with a single blank and nothing cut. An empty left text in 8 columns must leave four blanks before "1,00". For `QuebrarTexto`, "abcdefgh" in 4 columns must give "abcd" and "efgh" with no empty third line, which is where an off-by-one error in the cutting would show.

None of this changes what the program prints, and no check that exists today is loosened. The expectations rest on the documented contracts of these functions and on the conduct the present checks already establish. The opening comment of the file describes only the golden text and the helpers, so it has to mention the option and plain-text cases as well.

@@ -1,5 +1,6 @@
 // The DANFCe in 48 columns: the test NFC-e's lines against a golden text (read with the eye: the
-// manual's divisions in order, amounts right-aligned), and the line helpers at their edges.
+// manual's divisions in order, amounts right-aligned), the lines that the options put in or leave
+// out, the plain text of each kind of line, and the line helpers at their edges.
 
 #include <QFile>
 #include <QString>
@@ -25,6 +26,19 @@
     return QString::fromUtf8(arquivo.readAll());
 }
 
+// Whether the text lines hold `texto`, wherever they break it: blanks are left out of both sides.
+// The QR code's payload is not searched.
+bool Contem(const QList<TLinhaDANFCe>& linhas, const QString& texto)
+{
+    QString corrido;
+    for (const TLinhaDANFCe& linha : linhas)
+    {
+        if (linha.tipo == TLinhaDANFCe::Tipo::Texto)
+            corrido += linha.Texto;
+    }
+    return corrido.remove(QLatin1Char(' ')).contains(texto.simplified().remove(QLatin1Char(' ')));
+}
+
 } // namespace
 
 TEST(LinhasDANFCe, BreakingAndTwoColumns)
@@ -42,6 +56,30 @@
     EXPECT_EQ(LinhaDuasColunas(QStringLiteral("Descrição longa"), QStringLiteral("1,00"), 12),
               QStringLiteral("Descriç 1,00"));
     EXPECT_EQ(LinhaDuasColunas(QString(), QStringLiteral("123456"), 4), QStringLiteral("3456"));
+    // Exact fits: no empty line after a cut word, nothing cut when one space is left.
+    EXPECT_EQ(QuebrarTexto(QStringLiteral("abcdefgh"), 4), (QStringList{"abcd", "efgh"}));
+    EXPECT_EQ(LinhaDuasColunas(QStringLiteral("Total"), QStringLiteral("1,00"), 10), QStringLiteral("Total 1,00"));
+    EXPECT_EQ(LinhaDuasColunas(QString(), QStringLiteral("1,00"), 8), QStringLiteral("    1,00"));
+}
+
+TEST(LinhasDANFCe, ThePlainTextShowsEachKindOfLine)
+{
+    using TTipo = TLinhaDANFCe::Tipo;
+    using TAlinhamento = TLinhaDANFCe::Alinhamento;
+    const QList<TLinhaDANFCe> linhas{
+        {TTipo::Texto, QStringLiteral("Total"), TAlinhamento::Esquerda, false},
+        {TTipo::Texto, QStringLiteral("abcd"), TAlinhamento::Centro, false},
+        {TTipo::Texto, QStringLiteral("1,00"), TAlinhamento::Direita, true},
+        {TTipo::Separador, QString(), TAlinhamento::Esquerda, false},
+        {TTipo::QrCode, QStringLiteral("DADOS"), TAlinhamento::Centro, false},
+    };
+    const QStringList texto = TextoLinhasDANFCe(linhas, 10).split(QLatin1Char('\n'));
+    ASSERT_GE(texto.size(), 5);
+    EXPECT_TRUE(texto.at(0).startsWith(QStringLiteral("Total")));
+    EXPECT_EQ(texto.at(1).indexOf(QStringLiteral("abcd")), 3);
+    EXPECT_EQ(texto.at(2), QStringLiteral("      1,00"));
+    EXPECT_EQ(texto.at(3), QStringLiteral("----------"));
+    EXPECT_EQ(texto.at(4).trimmed(), QStringLiteral("[QR]"));
 }
 
 TEST(LinhasDANFCe, TheTestNFCeIn48ColumnsMatchesItsGoldenText)
@@ -55,6 +93,8 @@
     opcoes.vTribFed = Currency::fromText(u"12,34");
     opcoes.vTribEst = Currency::fromText(u"5,67");
     opcoes.FonteTributos = QStringLiteral("IBPT");
+    // Not printed: the document carries its own protocol.
+    opcoes.ProtocoloNFe = QStringLiteral("141260000099999");
     nfe.procNFe.nProt = QStringLiteral("141260000012345");
     nfe.procNFe.dhRecbto = TDateTime::fromDateTime(QDate(2026, 1, 15), QTime(10, 30, 5));
 
@@ -83,3 +123,30 @@
     }
     EXPECT_EQ(texto, Golden(QStringLiteral("danfce-48.txt")));
 }
+
+TEST(LinhasDANFCe, TheOptionsPutLinesInOrLeaveThemOut)
+{
+    TAmbienteDocumentosNFeTeste ambiente;
+    TNFe nfe = NFCeTeste();
+    nfe.procNFe.nProt.clear();
+    TOpcoesDANFCe opcoes;
+    opcoes.ProtocoloNFe = QStringLiteral("141260000099999");
+    // Filled in, but ImprimirTributos stays off.
+    opcoes.vTribFed = Currency::fromText(u"12,34");
+    opcoes.FonteTributos = QStringLiteral("FONTE DE TESTE");
+    QList<TLinhaDANFCe> linhas = LinhasDANFCe(TConteudoDANFCe::Montar(nfe, opcoes));
+    EXPECT_TRUE(Contem(linhas, opcoes.ProtocoloNFe));
+    EXPECT_TRUE(Contem(linhas, QStringLiteral("Via Consumidor")));
+    EXPECT_FALSE(Contem(linhas, opcoes.FonteTributos));
+
+    opcoes.Cancelada = true;
+    const TConteudoDANFCe cancelado = TConteudoDANFCe::Montar(nfe, opcoes);
+    ASSERT_FALSE(cancelado.Cancelada.isEmpty());
+    EXPECT_FALSE(Contem(linhas, cancelado.Cancelada));
+    EXPECT_TRUE(Contem(LinhasDANFCe(cancelado), cancelado.Cancelada));
+
+    opcoes.Cancelada = false;
+    opcoes.ViaConsumidor = false;
+    linhas = LinhasDANFCe(TConteudoDANFCe::Montar(nfe, opcoes));
+    EXPECT_FALSE(Contem(linhas, QStringLiteral("Via Consumidor")));
+}
